The metadata benchmark spells out the same work more than once: the warm-up and measured passes each have their own file loop, and the combined case repeats the code of the two single cases. State each once, so that the measurements cannot drift apart. The printed figures must keep their meaning.

In `run`, the loop that calls `probe` on every path in `files` appears twice, once for the warm-up and once inside the `rounds` loop. The three cases in `main` have the same problem: the combined case contains the `capture_time` expression and the `probe_aspect` expression again, including the cast, the `value_or(0)` and the factor 1000. The combined figure is only worth comparing with the other two if it does exactly their work. Today that depends on someone changing both copies together.

I want one local lambda in `run` for a pass over the files, and two in `main`, `add_time` and `add_aspect`, which the single cases pass directly and the combined case calls one after the other. Free functions would need `checksum` as a parameter or a global, whereas lambdas capture it by reference as the present ones do. Calling `run` with a list of probes would also remove the repetition, but it would add a loop inside the timed section and change the signature for a single case.

The boundaries of the measurement must not move. The warm-up pass still has to finish before `before` and `start` are read, and the five rounds still have to follow them. The combined case now does two additions to `checksum` instead of one addition of a sum, which gives the same integer total. It also fixes the order, with the time read first, while the operands of the present `+` may be evaluated in either order. The extra lambda calls should cost practically nothing next to reading a file.

Take a file whose capture time is 1700000000 and whose aspect is 1.5. The present combined case adds 1700000000 + 1500, so `checksum` grows by 1700001500. With the new lines it grows by 1700000000 and then by 1500, which is the same amount. A file without an aspect adds 0 for that part in both versions. A useful check is that the final checksum for the same generated files is identical before and after, since it covers all three cases and the number of passes.

@@ -43,13 +43,14 @@
 }
 
 void run(const char* name, const std::vector<fs::path>& files, const std::function<void(const fs::path&)>& probe) {
-    for (const fs::path& f : files) probe(f);  // warm
+    const auto probe_all = [&] {
+        for (const fs::path& f : files) probe(f);
+    };
+    probe_all();  // warm
     const long long before = bytes_read();
     const auto start = std::chrono::steady_clock::now();
     constexpr int rounds = 5;
-    for (int r = 0; r < rounds; ++r) {
-        for (const fs::path& f : files) probe(f);
-    }
+    for (int r = 0; r < rounds; ++r) probe_all();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double per_file = static_cast<double>(bytes_read() - before) / (rounds * files.size());
     std::printf("%-34s %10.0f files/s %10.0f bytes read per file\n", name, rounds * files.size() / seconds, per_file);
@@ -70,10 +71,15 @@
     }
     std::printf("%d JPEGs of %zu KB\n\n", file_count, (pixels.size() + bench::camera_exif(0).size()) / 1024);
     long long checksum = 0;
-    run("capture_time", files, [&](const fs::path& f) { checksum += tolvanex::capture_time(f); });
-    run("probe_aspect", files, [&](const fs::path& f) { checksum += static_cast<long long>(tolvanex::probe_aspect(f).value_or(0) * 1000); });
+    const auto add_time = [&](const fs::path& f) { checksum += tolvanex::capture_time(f); };
+    const auto add_aspect = [&](const fs::path& f) {
+        checksum += static_cast<long long>(tolvanex::probe_aspect(f).value_or(0) * 1000);
+    };
+    run("capture_time", files, add_time);
+    run("probe_aspect", files, add_aspect);
     run("capture_time + probe_aspect", files, [&](const fs::path& f) {
-        checksum += tolvanex::capture_time(f) + static_cast<long long>(tolvanex::probe_aspect(f).value_or(0) * 1000);
+        add_time(f);
+        add_aspect(f);
     });
     std::printf("\n(checksum %lld)\n", checksum);
     return 0;
